The journal tests put the book and its settings companion back from byte strings joined with a `|`, found again by searching for that character. These files are binary, so a stored number or text containing that byte splits in the wrong place and a test then runs on damaged files. A companion that does not exist also looks the same as an empty one.

Restoring should be exact whatever bytes the files hold, and should keep a missing companion missing. Please also cover books and companions containing that byte, and changes that fail or are interrupted when the companion was missing beforehand.

The tests in this fixture repeatedly return the book to an earlier state, and two of them do it from a single joined string. `AnotherBooksJournalIsKeptAsideAndNeverPlayedBack` cuts `base_` and `other` at the first `|` to recover the data file and the side file. The companion sweep `ADiskThatStopsAnywhereLeavesBothOldOrBothNew` looks for two separators in `before`, which joins three files. Joining is harmless while the string is only compared with another one of the same shape, but splitting it again assumes that the separator never occurs inside a file.

Nothing guarantees that assumption. The byte `|` is 0x7C, or 124, and the data file holds binary numbers. The side file holds memo text, and `Text(n, 'k')` already produces the byte at index 17, because 'k' is 107. The present cases probably work only because the fixture's own values, such as memo texts made with the seed 'a', stay clear of it. A maintainer who picks another number or another seed would get a confusing failure that says nothing about the journal.

Take a copy of the book whose first record has the number 124 in field 5. The data file then contains 0x7C, and `other.find('|')` stops there at the latest. Under the present lines, `TempDatabase::Write` stores a data file cut off before that byte, and the rest of the data goes to the front of the side file. The test would then open a broken book instead of a sound copy from another day. With the two files held apart, both are written back byte for byte, and the case asks the same question as its neighbour with the number 7.

The companion sweep has a second form of the problem. If the settings file holds `keys=a|b`, then `before.rfind('|')` lands inside that file, so the text after it is only `b` and a newline. The check that counts playbacks with a new companion compares the whole file with that fragment. It would therefore count an untouched companion as replaced whenever the journal still holds a change, and the final `EXPECT_GT` could pass without the situation it is meant to prove. Comparing the companion with its own saved contents removes that error.

I considered choosing a rarer separator, or storing the lengths in front of the joined string. A rarer byte only moves the accident elsewhere, since any byte may occur in these files. A length prefix works, but it amounts to a small serialization format for something that never leaves the process. A plain struct with one string per file is simpler, and it makes the wrong split impossible to write. So I introduce `BookBytes` with `data` and `side`, plus `Snapshot` and `PutBack` on the fixture.

I keep `Files()` and `Both()` as they are. Their remaining uses only need to know whether the bytes are the same, and `TempDatabase::FirstDifference` takes strings. Converting every such comparison would touch many tests without making any of them more correct. The comment I put over `Files()` says that its result is for comparison only, so nobody is tempted to split it again.

`LeaveHotJournal` already keeps the two files in separate strings, so it has no splitting problem. It does repeat the same reads and writes, however, and it should share the helpers so that there is one way to restore the book. Its condition stays the same: the journal holds a change, `farEnough()` agrees, and at least one of the two files differs from its state before the change. `Snapshot() != before` expresses exactly that last part.

When two snapshots differ, the message should name the file. A position in a joined string has to be mapped back to a file by hand, so I add a small `Difference` function that compares the data files first and the side files second, and prefixes the result accordingly. It still returns `equal` when nothing differs, so the assertions read as before.

The companion needs one more distinction. `TempDatabase::Read` returns an empty string for a file it cannot open, so a string alone cannot tell a missing companion from an empty one. The distinction matters to the program: `CompanionFile::Update` receives a null `old` when there is no file, and the journal format records whether the file existed. I therefore keep the companion as a `std::optional<std::string>`, and putting the state back removes the file when the optional is empty. This requires the `<optional>` header.

That makes it possible to run the whole sweep from a missing companion. I turn the body of the sweep into a fixture method, `StopTheDiskAtEachWrite`, which takes its starting state from whatever the test has prepared. The existing test calls it with the usual settings file, and two more tests call it with other starting states. The method keeps the write limit of 200, the rule that a successful change must be found new, and the rule that a failed one must be found entirely old or entirely new.

The first additional sweep places the byte in all three files. It writes 124 and `Text(300, 'k')` into record 2, which `Change` leaves alone because it visits 1, 4, 7 and so on, and it gives the companion the line `keys=a|b`. Before the sweep it asserts that the data file and the side file really contain the byte, so that the test cannot quietly lose its point. As the companion exists here, I also expect at least one interruption after its replacement and before the commit, as in the original case.

For the missing companion I deliberately do not expect such an interruption to be counted. The faulty disk only fails `WriteAt`, `Truncate` and `Sync`, while `Remove` goes straight to the inner file system. A rollback attempted by the failing process may therefore already delete the new settings file, even though it can write nothing else. Whether it gets that far depends on the order of the rollback, which is not what this test is about. What must hold is that the next open finds the old book with no companion, or the new book with the new one. The loop ends with a run in which no fault fires, so I also check that the companion then holds exactly the text that `AppendingCompanion` adds.

An ordinary failure deserves its own case as well. With the companion missing, a full disk while its new file is being written must fail the change with `kErrDiskFull`, leave the book unchanged and create no companion. The test picks the write by the same temporary name that the neighbouring test uses. Once the disk works again, the same change must succeed and create the file, which shows that the failed attempt leaves nothing in the way.

Only test code changes here, and no existing expectation is weakened. The sweep's comparison of a successful change is split into the book and the companion, which together cover the same bytes and also whether the companion exists. The expectations for a missing companion follow from the contracts in `CompanionFile.h` and `Journal.h`. They still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "FailingFile.h"
@@ -50,6 +51,24 @@
   int64_t* syncs_;
 };
 
+// The bytes of the book's two files at one moment, each file apart: any
+// byte may stand in either, so a joined string could not be split again.
+struct BookBytes {
+  std::string data;
+  std::string side;
+  bool operator==(const BookBytes& o) const { return data == o.data && side == o.side; }
+  bool operator!=(const BookBytes& o) const { return !(*this == o); }
+};
+
+// Where two snapshots of the book first differ, and in which file ("equal"
+// when they do not).
+std::string Difference(const BookBytes& a, const BookBytes& b) {
+  const std::string data = TempDatabase::FirstDifference(a.data, b.data);
+  if (data != "equal") return "data file: " + data;
+  const std::string side = TempDatabase::FirstDifference(a.side, b.side);
+  return side == "equal" ? side : "side file: " + side;
+}
+
 class JournalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +83,14 @@
     }
     base_ = Files();
   }
+  BookBytes Snapshot() const {
+    return {TempDatabase::Read(path_), TempDatabase::Read(SideFile::PathFor(path_))};
+  }
+  void PutBack(const BookBytes& book) const {
+    TempDatabase::Write(path_, book.data);
+    TempDatabase::Write(SideFile::PathFor(path_), book.side);
+  }
+  // Both files in one string, only to be compared with another such string.
   std::string Files() const {
     return TempDatabase::Read(path_) + "|" + TempDatabase::Read(SideFile::PathFor(path_));
   }
@@ -80,11 +107,9 @@
       const std::function<bool(Database&)>& change,
       const std::function<bool()>& farEnough = [] { return true; }) {
     auto plan = std::make_shared<FaultPlan>();
-    const std::string data = TempDatabase::Read(path_);
-    const std::string side = TempDatabase::Read(SideFile::PathFor(path_));
+    const BookBytes before = Snapshot();
     for (int64_t k = 1; k < 10000; ++k) {
-      TempDatabase::Write(path_, data);
-      TempDatabase::Write(SideFile::PathFor(path_), side);
+      PutBack(before);
       {
         Database db;
         db.SetFileSystem(testing::FaultyFileSystem(plan));
@@ -94,11 +119,7 @@
         if (change(db) || !plan->fired) return false;
       }
       plan->Reset(FaultPlan::Kind::WriteError, 0, false);
-      if (JournalHolds() && farEnough() &&
-          (TempDatabase::Read(path_) != data ||
-           TempDatabase::Read(SideFile::PathFor(path_)) != side)) {
-        return true;
-      }
+      if (JournalHolds() && farEnough() && Snapshot() != before) return true;
     }
     return false;
   }
@@ -233,29 +254,29 @@
        [](Database& db) { return db.GoTo(20) && db.MarkDeleted() && db.PurgeDeleted(); }},
       {"of the same length, one proficiency apart",
        [](Database& db) { return db.GoTo(1) && db.WriteField(5, Value::Int(7)); }},
+      {"of the same length, with a number that reads as a '|'",
+       [](Database& db) { return db.GoTo(1) && db.WriteField(5, Value::Int('|')); }},
   };
+  const BookBytes first = Snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.copy);
-    TempDatabase::Write(path_, base_.substr(0, base_.find('|')));
-    TempDatabase::Write(SideFile::PathFor(path_), base_.substr(base_.find('|') + 1));
+    PutBack(first);
     std::filesystem::remove(GbkToUtf8(Journal::PathFor(path_)));
     {
       Database db;
       ASSERT_TRUE(db.OpenDatabase(path_));
       ASSERT_TRUE(c.makeOther(db));
     }
-    const std::string other = Files();
-    TempDatabase::Write(path_, base_.substr(0, base_.find('|')));
-    TempDatabase::Write(SideFile::PathFor(path_), base_.substr(base_.find('|') + 1));
+    const BookBytes other = Snapshot();
+    PutBack(first);
     ASSERT_TRUE(LeaveHotJournal(RewriteMeanings));
     const std::string journal = TempDatabase::Read(Journal::PathFor(path_));
-    TempDatabase::Write(path_, other.substr(0, other.find('|')));
-    TempDatabase::Write(SideFile::PathFor(path_), other.substr(other.find('|') + 1));
+    PutBack(other);
 
     Database db;
     ASSERT_TRUE(db.OpenDatabase(path_));
     EXPECT_FALSE(db.Current()->repairs().journalPlayedBack);
-    EXPECT_EQ(TempDatabase::FirstDifference(Files(), other), "equal");
+    EXPECT_EQ(Difference(Snapshot(), other), "equal");
     const std::string aside = db.JournalSetAside();
     ASSERT_FALSE(aside.empty());
     EXPECT_EQ(aside.rfind(Journal::PathFor(path_) + "-other-", 0), 0u) << aside;
@@ -370,7 +391,35 @@
   }
   std::string Both() const { return Files() + "|" + TempDatabase::Read(companion_); }
 
+  // All that a change covers, at one moment. The companion may be missing,
+  // which is not the same as empty.
+  struct ChangeBytes {
+    BookBytes book;
+    std::optional<std::string> companion;
+    bool operator==(const ChangeBytes& o) const {
+      return book == o.book && companion == o.companion;
+    }
+  };
+  std::optional<std::string> Companion() const {
+    if (!std::filesystem::exists(GbkToUtf8(companion_))) return std::nullopt;
+    return TempDatabase::Read(companion_);
+  }
+  ChangeBytes SnapshotAll() const { return {Snapshot(), Companion()}; }
+  // Puts the book and the companion back, with an empty journal.
+  void PutAllBack(const ChangeBytes& all) const {
+    PutBack(all.book);
+    if (all.companion) {
+      TempDatabase::Write(companion_, *all.companion);
+    } else {
+      std::filesystem::remove(GbkToUtf8(companion_));
+    }
+    TempDatabase::Write(Journal::PathFor(path_), std::string());
+  }
+  void StopTheDiskAtEachWrite();
+
   std::string companion_;
+  // How often StopTheDiskAtEachWrite left a hot journal and a new companion.
+  int playedBackWithTheCompanionNew_ = 0;
 };
 
 TEST_F(CompanionTest, AScopeReplacesTheFileWithTheBookKeepingItsPermissions) {
@@ -425,31 +474,44 @@
   EXPECT_TRUE(Change(db, again));
 }
 
+TEST_F(CompanionTest, AFailedChangeLeavesAMissingCompanionMissing) {
+  std::filesystem::remove(GbkToUtf8(companion_));
+  const ChangeBytes before = SnapshotAll();
+  auto failures = std::make_shared<test::WriteFailures>();
+  Database db;
+  db.SetFileSystem(test::FailingFileSystem(failures));
+  ASSERT_TRUE(db.OpenDatabase(path_));
+  failures->failWhen = [](const std::string& path, int64_t, std::size_t) {
+    return path.find("/.Config.ini.") != std::string::npos;
+  };
+  AppendingCompanion file(companion_);
+  EXPECT_FALSE(Change(db, file));
+  EXPECT_EQ(LastDatabaseError(), kErrDiskFull);
+  EXPECT_TRUE(SnapshotAll() == before);
+  EXPECT_FALSE(JournalHolds());
+  // With room on the disk the same change makes the file.
+  failures->failWhen = nullptr;
+  AppendingCompanion again(companion_);
+  ASSERT_TRUE(Change(db, again));
+  EXPECT_TRUE(Companion() == again.added);
+}
+
 // Whichever write the disk stops at for good, the next open finds the book
 // and the companion both as they were, or both changed.
-TEST_F(CompanionTest, ADiskThatStopsAnywhereLeavesBothOldOrBothNew) {
-  const std::string before = Both();
-  std::string after;
+void CompanionTest::StopTheDiskAtEachWrite() {
+  const ChangeBytes before = SnapshotAll();
+  ChangeBytes after;
   {
     Database db;
     ASSERT_TRUE(db.OpenDatabase(path_));
     AppendingCompanion file(companion_);
     ASSERT_TRUE(Change(db, file));
-    after = Both();
-  }
-  auto restore = [&] {
-    const std::size_t bar = before.find('|');
-    const std::size_t second = before.find('|', bar + 1);
-    TempDatabase::Write(path_, before.substr(0, bar));
-    TempDatabase::Write(SideFile::PathFor(path_), before.substr(bar + 1, second - bar - 1));
-    TempDatabase::Write(companion_, before.substr(second + 1));
-    TempDatabase::Write(Journal::PathFor(path_), std::string());
-  };
+    after = SnapshotAll();
+  }
   auto plan = std::make_shared<FaultPlan>();
-  int playedBackWithTheCompanionNew = 0;
   for (int64_t k = 1;; ++k) {
     ASSERT_LT(k, 200);
-    restore();
+    PutAllBack(before);
     bool ok = false;
     {
       Database db;
@@ -461,22 +523,52 @@
       ok = Change(db, file);
     }
     const bool fired = plan->fired;
-    if (JournalHolds() && TempDatabase::Read(companion_) != before.substr(before.rfind('|') + 1)) {
-      ++playedBackWithTheCompanionNew;
-    }
+    if (JournalHolds() && Companion() != before.companion) ++playedBackWithTheCompanionNew_;
     Database db;
     ASSERT_TRUE(db.OpenDatabase(path_)) << "write " << k;
-    const std::string found = Both();
+    const ChangeBytes found = SnapshotAll();
     if (ok) {
-      EXPECT_EQ(TempDatabase::FirstDifference(found, after), "equal") << "write " << k;
+      EXPECT_EQ(Difference(found.book, after.book), "equal") << "write " << k;
+      EXPECT_TRUE(found.companion == after.companion) << "write " << k;
     } else {
       EXPECT_TRUE(found == before || found == after) << "write " << k;
     }
     if (!fired) break;
   }
+}
+
+TEST_F(CompanionTest, ADiskThatStopsAnywhereLeavesBothOldOrBothNew) {
+  StopTheDiskAtEachWrite();
   // The disk stopped after the companion was renamed and before the
   // commit: the playback put its old contents back.
-  EXPECT_GT(playedBackWithTheCompanionNew, 0);
+  EXPECT_GT(playedBackWithTheCompanionNew_, 0);
+}
+
+// The same with a '|' in each of the three files.
+TEST_F(CompanionTest, ADiskThatStopsAnywhereSparesFilesThatHoldABar) {
+  {
+    Database db;
+    ASSERT_TRUE(db.OpenDatabase(path_));
+    ASSERT_TRUE(db.GoTo(2));  // a record that Change leaves alone
+    ASSERT_TRUE(db.WriteField(5, Value::Int('|')));
+    ASSERT_TRUE(db.WriteField(3, Value::Text(Text(300, 'k'))));
+  }
+  TempDatabase::Write(companion_, "[Config]\nkeys=a|b\n");
+  const BookBytes book = Snapshot();
+  ASSERT_NE(book.data.find('|'), std::string::npos);
+  ASSERT_NE(book.side.find('|'), std::string::npos);
+  StopTheDiskAtEachWrite();
+  EXPECT_GT(playedBackWithTheCompanionNew_, 0);
+}
+
+// The same with no companion before the change: it is missing again, or
+// there with its new contents. How often a playback met the new file is not
+// asked: removing it is no write, so the stopped disk may have let it go.
+TEST_F(CompanionTest, ADiskThatStopsAnywhereLeavesNoCompanionWithAnOldBook) {
+  std::filesystem::remove(GbkToUtf8(companion_));
+  StopTheDiskAtEachWrite();
+  // The last round met no fault.
+  EXPECT_TRUE(Companion() == AppendingCompanion(companion_).added);
 }
 
 }  // namespace
